When the guard has to live in the user's cache folder, an absolute XDG_CACHE_HOME is the only cache folder considered. If that folder cannot be used, for example because its parent is missing, the cache step fails although .cache in the home folder may be fine. An instance started without XDG_CACHE_HOME, and so running from .cache, also goes unnoticed by a later launch that has the variable set. Please let a launch with XDG_CACHE_HOME set keep preferring that folder, but fall back to .cache in the home folder and look there for a running instance.

The cache folder is the guard's last resort, after the runtime folder and the folder under /tmp. Today `cache_folder` gives exactly one answer: `XDG_CACHE_HOME` when it is an absolute path, otherwise `.cache` in the home folder. Both `cache_guard_folder` and `own_cache_guard_folder` build on that single answer, and `guard_places` pushes one entry for it into `places`. As soon as the variable holds an absolute path, `.cache` drops out of consideration completely.

That has two consequences. The first is a needless failure: `own_cache_guard_folder` calls `mkdir` on the cache folder itself but not on its parents, so a variable pointing below a missing folder ends in an error, even when the home folder is usable. The second is a missed meeting. `GuardPlaces::elsewhere` exists so that a launch can find an instance started with another environment, and `XDG_CACHE_HOME` is part of the environment that a cron job or a bare `env -i` launch typically lacks.

I want the two cache folders to be two entries in the ordered list rather than two answers from one function. The list already expresses both needs: called with `make` true, an entry may create its folder, and called with `make` false, it only reports a folder that is there. The alternative is to retry inside `own_cache_guard_folder` when the first `mkdir` fails. That would cover the fallback, but it would not let a launch living in the `XDG_CACHE_HOME` folder look into `.cache` as well.

So `cache_folder` splits into `named_cache_folder`, which returns an optional, and `usual_cache_folder`, which returns a `Result` because finding the home folder can fail. `cache_guard_folder` then takes the cache folder and the `make` flag, which lets both entries share it and makes `own_cache_guard_folder` unnecessary. The folder from the variable comes first, so a launch that can use it today keeps its lock file and socket where they are now. A relative or missing `XDG_CACHE_HOME` still leaves `.cache` as the sole cache entry.

Take `XDG_CACHE_HOME=/mnt/scratch/cache` with `/mnt/scratch` missing, `HOME=/home/user`, and neither the runtime folder nor the one under /tmp usable. At present the cache entry returns an error starting with `/mnt/scratch/cache: `, and no further entry follows. With the second entry, the guard goes to `/home/user/.cache/` plus the name from `cache_guard_folder_name()`, and `.cache` is created with mode 0700 if it does not exist yet.

Now take `XDG_CACHE_HOME=/data/cache`, which is usable, and an instance that already runs from `/home/user/.cache` because it was started without the variable. Today the new launch considers only the guard folder below `/data/cache`. Afterwards the one below `/home/user/.cache` is a later place that already exists, so it belongs in `elsewhere`, and the callers that go through those folders should find the socket. The reverse case stays as it is, because a launch without the variable has no way to know about `/data/cache`.

The variable often just names `~/.cache` itself, and then a second entry would repeat the same folder and, on failure, the same reason. I compare the paths first, which also works when the folder does not exist yet, and then use `same_folder`, which catches a symbolic link or a trailing slash once it does. If no home folder can be found, the second entry simply returns that error. It can therefore appear as an additional reason when everything fails, and it does no harm when `XDG_CACHE_HOME` works. The home folder is now also looked up when the variable is set, which I consider an acceptable cost.

Tests should make the earlier places unusable and then pin down three cases: an `XDG_CACHE_HOME` below a missing parent ends up in `.cache`, a usable one stays `home` with an existing `.cache` guard folder in `elsewhere`, and one equal to `~/.cache` leaves `elsewhere` empty. The order comment in `guard_places` has to name both cache folders, since it would otherwise be wrong.

@@ -136,9 +136,15 @@
   return std::filesystem::path(found->pw_dir);
 }
 
-// XDG_CACHE_HOME when it is an absolute path, else .cache in the home folder.
-Result<std::filesystem::path> cache_folder() {
-  if (auto cache = environment_path("XDG_CACHE_HOME"); cache && cache->is_absolute()) return *cache;
+// The cache folder XDG_CACHE_HOME names; none when that is not an absolute path.
+std::optional<std::filesystem::path> named_cache_folder() {
+  auto cache = environment_path("XDG_CACHE_HOME");
+  if (!cache || !cache->is_absolute()) return std::nullopt;
+  return cache;
+}
+
+// The usual cache folder: .cache in the home folder.
+Result<std::filesystem::path> usual_cache_folder() {
   auto home = home_folder();
   if (!home) return home;
   return *home / ".cache";
@@ -156,22 +162,16 @@
   return digits;
 }
 
-Result<std::filesystem::path> cache_guard_folder() {
-  auto cache = cache_folder();
-  if (!cache) return cache;
-  return *cache / cache_guard_folder_name();
-}
-
-Result<std::filesystem::path> own_cache_guard_folder(std::string_view identifier) {
-  auto cache = cache_folder();
-  if (!cache) return cache;
+// The guard's folder in `cache`: made on demand where `make` says so, else only one that is there.
+Result<std::filesystem::path> cache_guard_folder(const std::filesystem::path& cache,
+                                                 std::string_view identifier, bool make) {
+  const std::filesystem::path folder = cache / cache_guard_folder_name();
+  if (!make) return existing_guard_folder(folder, identifier, false);
   // The cache folder itself may not exist yet.
-  if (::mkdir(cache->c_str(), 0700) != 0 && errno != EEXIST) {
-    return Error{cache->native() + ": " + last_os_error_text()};
-  }
-  auto folder = cache_guard_folder();
-  if (!folder) return folder;
-  return own_folder(*folder, identifier);
+  if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
+    return Error{cache.native() + ": " + last_os_error_text()};
+  }
+  return own_folder(folder, identifier);
 }
 
 }  // namespace
@@ -210,7 +210,8 @@
   // Otherwise, in this order: the user's standard runtime folder, which the desktop session names (a
   // launch without XDG_RUNTIME_DIR, under `env -i`, cron or some su and sudo set-ups, still meets the
   // session's launches there); a folder of the user's own under /tmp, made on demand; one in the cache
-  // folder (another user can make the one under /tmp unusable: a folder or link of theirs in its place).
+  // folder XDG_CACHE_HOME names (another user can make the one under /tmp unusable: a folder or link of
+  // theirs in its place); one in .cache in the home folder, where a launch without XDG_CACHE_HOME goes.
   std::vector<std::function<Result<std::filesystem::path>(bool make)>> places;
   places.push_back([&](bool) {
     return runtime ? runtime : existing_guard_folder(standard_runtime_folder(), identifier, false);
@@ -219,12 +220,19 @@
     return make ? own_folder(temporary_guard_folder(), identifier)
                 : existing_guard_folder(temporary_guard_folder(), identifier, false);
   });
-  places.push_back([&](bool make) -> Result<std::filesystem::path> {
-    if (make) return own_cache_guard_folder(identifier);
-    auto folder = cache_guard_folder();
-    if (!folder) return folder;
-    return existing_guard_folder(*folder, identifier, false);
-  });
+  auto named_cache = named_cache_folder();
+  auto usual_cache = usual_cache_folder();
+  if (named_cache) {
+    places.push_back([&](bool make) { return cache_guard_folder(*named_cache, identifier, make); });
+  }
+  // Once is enough when XDG_CACHE_HOME names the usual cache folder itself.
+  const bool one_cache = named_cache && usual_cache &&
+                         (*named_cache == *usual_cache || same_folder(*named_cache, *usual_cache));
+  if (!one_cache) {
+    places.push_back([&](bool make) {
+      return usual_cache ? cache_guard_folder(*usual_cache, identifier, make) : usual_cache;
+    });
+  }
 
   std::string reasons = runtime ? "" : runtime.error();
   for (std::size_t index = 0; index < places.size(); ++index) {
